Reading a whole file, or the rest of a stream, can silently return truncated contents. When a signal interrupts the read, readWholeFile stops and still returns true, and readRestOfStream can return early as if the stream had ended. readWholeFile also returns true when a read really fails, so a folder's path passes for an empty file. An interrupted call should simply go on, as it already does in writeAll and readAll, and this includes opening the file. A failed read in readWholeFile should return false and leave bytes empty, because callers rely on that result to trust the contents.

The rule for descriptors is already written above writeAll: a short transfer or an interrupting signal is no error, and the rest follows. writeAll and readAll both keep to it by testing for EINTR after each call and going round again. The whole-file readers do not. The loop in readWholeFile runs while read returns more than zero, so a return of -1 ends it exactly as the end of the file does, whatever errno says. After the loop it closes the descriptor and returns true unconditionally.

That merges three outcomes into one: the real end of the file, an interrupted call and a genuine failure. Take a named pipe that delivers 6000 bytes. The first read may give 4096, and a signal may then interrupt the second read before any byte arrives. Today bytes holds 4096 bytes and the result is true. With the new loop the interrupted read is repeated, the remaining 1904 bytes are appended, and the result is true with all 6000.

The failure case is easier to reproduce. Opening a folder with O_RDONLY succeeds on Linux, but reading from it gives -1 with EISDIR. Today readWholeFile therefore returns true with empty bytes, which looks the same as an empty file. With the new code got is -1 after the loop, so bytes is cleared and the result is false. The scenario loader already branches on a false result, and the stress runner takes the result to mean that a table is present, so both benefit from an honest answer.

I clear bytes on failure because a failure to open already leaves it empty, and one meaning for false is easier to use than two. The alternative is to hand back the partial contents together with false, but a caller would then have to know that the contents are a fragment. The comment in the header mentions false only for a file that cannot be opened. That stays true as far as it goes, and a read failure now gives the same outcome.

For the retry itself, I could copy the EINTR line from writeAll into the file reader. It would then stand in three loops, with a fourth variant around open, and a missing copy is exactly how the present gap arises. A small template that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR covers open, read and write alike. It returns the call's own type, so the int from open and the ssize_t from read and write both pass through unchanged. It sits in an unnamed namespace, so nothing outside needs to know of it.

writeAll and readAll change only in form. A negative result with EINTR is repeated as before, any other negative result or a zero still gives false, and the pointer and count advance only after a positive result. I move them onto the shared helper so that the rule lives in one place. I leave close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

readRestOfStream needs different handling, because fread reports a count and not -1. An interrupted fread may return some bytes or none, and it sets the stream's error indicator. The present loop survives the first case if the next fread carries on, but it takes a count of zero for the end. For a stream of 5000 bytes whose second fread is interrupted before any byte arrives, it returns 4096 bytes. The new loop sees that the error indicator is set and errno is EINTR, clears the indicator, and goes round again until it has all 5000.

Two details matter there. errno must be set to zero before each fread, since a successful call leaves an old value in place, and a stale EINTR together with an old error indicator would look like a fresh interruption. The bytes of an interrupted fread must also still be appended, so the append happens on every pass, even when got is zero. A genuine stream error still ends the loop with whatever was read, because the function returns only a string and has no way to report more.

The limit in readWholeFile keeps its meaning. The size is still compared with most before each read of up to 4096 bytes, so the contents may overshoot the limit by less than one buffer. With most at zero no read takes place, got stays at its initial 0, and the result is true with empty bytes. One consequence of retrying is that a signal handler can no longer cut these reads short. That matches readAll, and a partial file is a poor way to learn of a signal.

A test should pin down that readWholeFile on a folder returns false and empties a string that held something before. For interruptions, a test can install a handler without SA_RESTART, let a child process write part of the data into a pipe, signal the reader while it waits, and then write the rest. readRestOfStream on that pipe should return all the bytes, and a named pipe gives the same check for readWholeFile. Reading an ordinary file and an empty file should still return true.

@@ -8,6 +8,22 @@
 
 #include <cstring>
 
+// ---- Interrupted calls ----
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it; any other result, an error
+// included, is the caller's. Not for close: its descriptor may be gone even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // ---- Whole reads and writes ----
 
 // A pipe or a terminal may take or give less than asked, and a signal may interrupt the call:
@@ -15,8 +31,7 @@
 bool writeAll(int fd, const void* bytes, size_t count) {
   const char* at = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t done = write(fd, at, count);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return write(fd, at, count); });
     if (done <= 0) return false;
     at += done;
     count -= static_cast<size_t>(done);
@@ -31,8 +46,7 @@
 bool readAll(int fd, void* bytes, size_t count) {
   char* at = static_cast<char*>(bytes);
   while (count > 0) {
-    const ssize_t done = read(fd, at, count);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return read(fd, at, count); });
     if (done <= 0) return false;
     at += done;
     count -= static_cast<size_t>(done);
@@ -44,13 +58,22 @@
 
 bool readWholeFile(const std::string& path, std::string* bytes, size_t most, bool noFollow) {
   bytes->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+  const int fd = uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return false;
   char buffer[4096];
   ssize_t got = 0;
-  while (bytes->size() < most && (got = read(fd, buffer, sizeof buffer)) > 0)
+  while (bytes->size() < most) {
+    got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got <= 0) break;
     bytes->append(buffer, static_cast<size_t>(got));
+  }
   close(fd);
+  // A failed read is not the end of the file: what came before it must not pass for the whole.
+  if (got < 0) {
+    bytes->clear();
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +81,16 @@
   std::string bytes;
   char buffer[4096];
   size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+  bool interrupted = false;
+  do {
+    // A good read leaves errno alone, so an old EINTR would pass for a new one.
+    errno = 0;
+    got = fread(buffer, 1, sizeof buffer, stream);
+    // An interrupted read may still have brought some bytes; they count, and the rest follows.
+    bytes.append(buffer, got);
+    interrupted = ferror(stream) != 0 && errno == EINTR;
+    if (interrupted) clearerr(stream);
+  } while (got > 0 || interrupted);
   return bytes;
 }
 
